The reparse benchmark compares the incrementally kept tree with a whole parse only after every edit has been undone, when the text is the original document again. It should also detect a tree that is wrong while edits are in place, without affecting the reported times.

The check after the timed loop compares `parsed` with `XMLDOMParser::parse(text)`. By then each edit has been followed by its undo, so `text` is the original document again. The comparison therefore shows only that the edits and their undoing cancel out, not that any single re-parse is right. If `IncrementalParser::reparse` returned the previous tree unchanged every time, the final comparison would still succeed and the benchmark would print a very good time for work that was never done. An insert that moved later offsets by 2 instead of 1 would pass too, provided its undo moved them back by 2.

I keep the existing comparison, because it covers the tree that went through the timed work. After it, I make the edits of the same kind once more, leave them standing, and compare again. Comparing after every edit inside the loop would be more direct, but it needs a whole parse per edit, and the benchmark exists because whole parses are expensive. With all the edits left in the text, one additional whole parse covers all the positions. The extra re-parses do not add to `milliseconds`, so the returned mean still covers two timed re-parses per position.

Leaving edits in place makes their order matter. Suppose "Item" occupies offsets 40 to 43 and the positions are 40 and 43. Deleting at 40 first moves the "m" to 42, so the deletion at 43 would hit the character after it. Deleting at 43 first and then at 40 leaves "te", as intended. I therefore go from the highest offset to the lowest. A repeated position would delete a neighbouring character the second time, so I collect the positions in a `std::set`, which removes repeats and also sorts by offset. This needs the `<set>` header.

With a `reparse` that ignores edits, the present lines print nothing. The new lines report a difference, because the fresh parse holds the inserted "x" characters and the kept tree does not. The second message has its own wording, so that a failure with edits standing can be told apart from one after undoing. As before, a mismatch is only reported on stderr and the time is still returned. A useful trial is to substitute such a do-nothing re-parse temporarily and confirm that only the second message appears for each kind.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -118,9 +119,21 @@
                         text = applied(text, edit);
                     }
                 }
-                // Checks the incrementally kept tree against a fresh parse of the final text; a
-                // mismatch is only reported, and the time is still returned.
+                // Checks the incrementally kept tree against a fresh parse once every edit is undone;
+                // a mismatch is only reported, and the time is still returned.
                 if (!(parsed == XMLDOMParser::parse(text))) std::fprintf(stderr, "re-parsed tree differs\n");
+                // That text is the document again, so errors that an edit and its undo share cancel
+                // out there. The edits are made once more, untimed, and left standing for a second
+                // check. Going from the last position to the first keeps the remaining offsets
+                // valid, and the set drops repeated positions.
+                const std::set<std::pair<std::int64_t, std::string>> distinct(positions.begin(), positions.end());
+                for (auto position = distinct.rbegin(); position != distinct.rend(); ++position) {
+                    const Edit edit = kind.make(position->first, position->second);
+                    parsed = IncrementalParser::reparse(parsed, text, edit.start, edit.end, edit.replacement);
+                    text = applied(text, edit);
+                }
+                if (!(parsed == XMLDOMParser::parse(text)))
+                    std::fprintf(stderr, "re-parsed tree differs with the edits in place\n");
                 // Each position yields two reparses, so 100 positions give a mean over 200.
                 return milliseconds / static_cast<double>(2 * positions.size());
             },
